When the records section falls back to something other than what was asked for, it leaves no trace. A refused listing can be answered as "kind removed by another program" while the database's own error is dropped. A shown kind or a wanted year that is no longer listed is quietly replaced, the kind list can end up naming another kind than the one listed, and loading a table does nothing when no kind is shown. Please make these cases diagnosable from the application's log, with routine listings logged only on demand. What the user sees must stay as it is.

The section has several places where it recovers by choosing something else, and none of them says so. The most costly one is the handler for `DbError` in `listScope`. It catches the exception without a name, so nothing in the handler can tell what the database refused. If the kind is in neither the settings nor the database, the user reads that another program removed it, and the reason for the refusal is gone.

Take the scope `Králíci`, purchases, 2026, with the table missing and the kind no longer in the settings. Under the present lines the condition is false, the message box says "Druh [Králíci] mezitím odstranil jiný program." and `loadLists` runs. Under the new lines the same box appears and the same call follows, but a warning comes first. It names the scope, gives the text of `what()`, and adds the numeric kind of the error (11 for `TableMissing`), SQLite's result code and the subject. An information line then records the conclusion that the kind is gone from both places.

The order inside that handler matters. The condition reads the settings and then may ask the database through `KindTables::exists`, and either read may itself fail. An exception thrown there leaves the handler in place of the first one, so the original refusal would be lost even to the guard that reports errors. I therefore log the `DbError` before anything else is asked. Logging it only just before `throw` would miss this case and the recovered one.

When the error is passed on, the user gets to read it, but not why the section decided against a removed kind. I keep the answer from the settings in a local `inSettings`, so that the second warning can say whether the kind is still in the settings or only its table exists. The database is still asked only when the settings do not list the kind. An empty table name used to skip the settings read as well, but an empty name does not get as far as opening the query, because the start of the method closes the query and returns; the check stays in the condition all the same.

`listAgain` is the second silent replacement. When the remembered kind is not found, it calls `loadLists` and returns, so the user may land on a different kind and year after data came back. The condition also covers the harmless start, where no kind has been shown yet. I log only when `shown` is not empty, because otherwise the line would claim a loss that did not happen. The line names the kind and the number of kinds now listed.

`syncKindLists` has a subtler effect. It keeps a position, not a name, and it does not touch the shown kind. Suppose the kinds are A, B and C, B is shown at position 1, and A is then removed. The reread lists hold B and C, so position 1 names C, while the scope still names B. Under the present lines nothing records that. Under the new lines the log says that the kind list selects [C] while [B] is listed.

I considered correcting that selection instead of reporting it, but that would change behaviour. Both main windows call `syncKindLists`, and they probably rely on it keeping the position. Diagnostics should show how often the two disagree before anyone changes the rule. If the reread list is empty, the selected index is -1 and the line shows empty brackets, so I guard the item lookup against that index. Nothing is logged while no kind has been shown, since a first kind arriving is expected.

In `fillYearCombo` the expression `std::max<int>(0, int(years.indexOf(selected)))` turns "not found" into the first year. With the years 2024, 2025 and 2026 and a wanted 2023, `indexOf` gives -1 and 2024 is selected, both now and afterwards. The new lines hold the index in `wanted`, so that the -1 is still known after the selection and can be logged with the years on offer. An empty `selected` also gives -1, but it only means that there was no earlier choice, so it is left out of the log.

`importTable` returns at once when no kind is shown. That is right, but from the outside the shortcut simply appears dead. One information line explains it. I do not log a cancelled file dialog, because the user knows about that and the line would only be noise.

For the mechanism I use `QLoggingCategory`, since Qt is already the library here and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`: the fallbacks and refusals pass, while the line for each opened listing is at debug level and has to be switched on. That line stands inside the `try`, directly after `openQuery`. Placed after the whole block, it would also run once a recovery had finished and would name the old scope as opened. The small helper `scopeText` keeps the scope's wording the same in the lines that need it.

I keep the content of the log modest. Kinds, sides, years and the engine's words are enough to explain these cases, and I add neither the text a user searched for nor any field of a record. The messages are in English and are not passed through `tr`, because they are meant for whoever reads the log. The Czech text in the message box stays exactly as it is.

A test should pin the recovery first: list a kind whose table and settings entry were removed, expect the same box, and expect a warning that contains the kind's name. A second test should leave the kind in the settings, drop its table, and expect both the thrown `DbError` and the line saying that the refusal is passed on. The year case needs one wanted year that is absent and one that is present, with a line only for the first. It still has to be checked whether any existing test treats warnings as failures, since a refused listing now emits one.

@@ -35,8 +35,23 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// What the section did instead of what was asked of it, and why. Each opened listing is told at
+// the debug level, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(recordsSectionLog, "records.section", QtInfoMsg)
+
+// A scope as the log names it: [Králíci] Nákup 2026.
+QString scopeText(const RecordScope& scope)
+{
+    return QStringLiteral("[%1] %2 %3").arg(scope.table, sideName(scope.side), scope.year);
+}
+
+} // namespace
 
 RecordsSection::RecordsSection(const SectionContext& context, QueryObject& query, QWidget* panel,
                                QWidget* topBar)
@@ -158,8 +173,10 @@
 void RecordsSection::importTable()
 {
     // A table comes into a kind: there is none before the first is added.
-    if (scope().table.isEmpty())
+    if (scope().table.isEmpty()) {
+        qCInfo(recordsSectionLog) << "no table is read in, as no kind is shown";
         return;
+    }
     // Stands before the file dialog, so that a refusal comes before the user has picked a file.
     m_context.ledger.refuseWhenReadOnly();
     const QString path =
@@ -199,6 +216,13 @@
     readKindLists(0);
     const int position = int(listedKinds().indexOf(shown));
     if (shown.isEmpty() || position < 0) {
+        // Before a kind is shown nothing is lost; otherwise the listing moves to another kind and
+        // perhaps another year, which the user did not ask for.
+        if (!shown.isEmpty()) {
+            qCInfo(recordsSectionLog).noquote().nospace()
+                << "the shown kind [" << shown << "] is no longer in the settings (kinds listed: "
+                << m_kindList->count() << "), the lists are loaded anew";
+        }
         loadLists();
         return;
     }
@@ -216,6 +240,15 @@
 {
     // The position is read before readKindLists clears the combo.
     readKindLists(m_kindCombo->currentIndex());
+    // Only the position is kept: with an earlier kind gone, the combo names another kind than the
+    // shown one, which the scope goes on naming.
+    const int selected = m_kindCombo->currentIndex();
+    const QString selectedKind = selected < 0 ? QString() : m_kindList->item(selected)->text();
+    if (!m_shownKind.isEmpty() && selectedKind != m_shownKind) {
+        qCInfo(recordsSectionLog).noquote().nospace()
+            << "the kind list selects [" << selectedKind << "] while [" << m_shownKind
+            << "] is listed";
+    }
 }
 
 void RecordsSection::readKindLists(int selected)
@@ -260,9 +293,15 @@
     // way; the last run sees the year finally selected.
     m_yearCombo->clear();
     m_yearCombo->addItems(years);
-    // The wanted year, else the first.
-    m_yearCombo->setCurrentIndex(years.isEmpty() ? -1
-                                                 : std::max<int>(0, int(years.indexOf(selected))));
+    // The wanted year, else the first. An empty text wants no year in particular.
+    const int wanted = int(years.indexOf(selected));
+    m_yearCombo->setCurrentIndex(years.isEmpty() ? -1 : std::max(0, wanted));
+    if (wanted < 0 && !selected.isEmpty()) {
+        qCInfo(recordsSectionLog).noquote().nospace()
+            << "the wanted year " << selected << " is not among "
+            << years.join(QStringLiteral(", ")) << "; " << m_yearCombo->currentText()
+            << " is selected instead";
+    }
 }
 
 void RecordsSection::selectYear(const QString& year)
@@ -396,12 +435,28 @@
     // a kind gone from both is treated as removed elsewhere.
     try {
         m_query.openQuery(RecordQueries::list(current.table), RecordQueries::listParams(current));
-    } catch (const DbError&) {
+        qCDebug(recordsSectionLog).noquote() << "listing opened:" << scopeText(current);
+    } catch (const DbError& error) {
+        // Logged before anything else is asked: the settings and the database are read again
+        // below, and a failure there would take the place of this one.
+        qCWarning(recordsSectionLog).noquote().nospace()
+            << "the listing of " << scopeText(current) << " was refused: " << error.what()
+            << " (kind of error " << int(error.kind()) << ", code " << error.code()
+            << ", subject [" << error.subject() << "])";
         // Another window on the same ledger may have removed the kind: the lists follow the
         // settings again. A kind that the settings still list is a failure of its own.
-        if (current.table.isEmpty() || m_context.settings.kinds().contains(current.table) ||
-            KindTables::exists(m_context.ledger.database(), current.table))
+        const bool inSettings = m_context.settings.kinds().contains(current.table);
+        if (current.table.isEmpty() || inSettings ||
+            KindTables::exists(m_context.ledger.database(), current.table)) {
+            qCWarning(recordsSectionLog).noquote().nospace()
+                << "the refusal is passed on: the kind [" << current.table << "] is "
+                << (inSettings ? "still in the settings"
+                               : "not in the settings, but its table exists");
             throw;
+        }
+        qCInfo(recordsSectionLog).noquote().nospace()
+            << "the kind [" << current.table
+            << "] is in neither the settings nor the database, the lists are loaded anew";
         m_context.dialogs.inform(
             tr("Druh [%1] mezitím odstranil jiný program.").arg(current.table));
         // Leads back into this method through listRecords, now with the first kind that the
